The snapshot cases only cover success in the capture view. In the viewer, the one snapshot case is the failure without a frame, so nothing checks a still saved from an open movie. Please run the replace question case and the temporary file and permissions case in both views, and include an accepted replacement among the ways a snapshot can end. Also cover a snapshot taken after switching views, in either direction, and one taken with the viewer stopped at several positions. The saved bitmap must have the size of the picture in view.

The two cases that save a snapshot successfully, SnapshotGoesThroughATemporaryFileAndAsksBeforeReplacing and SnapshotsLeaveNoTemporaryFileAndSaveWithTheUsersPermissions, both call Start() with no settings and then press IDC_SNAP. That start brings up the capture view, so both work on the live picture. The case next to them, SnapshotInTheViewerWithoutAFrameReportsTheFailure, starts with EnableCap at 0 and expects a failure. A still saved from an open movie is therefore checked by none of these three.

The gap matters because the monitor window has two separate operations, CaptureSnapShot and ViewerSnapShot, and the settings hold a SnapShotMethod in both CapAttrib and AviAttrib. The panel's snapshot command probably branches on the mode and then shares the file dialog, the replace question and the clean-up. If the viewer's branch passed a wrong path or left its temporary file behind, the present cases would still pass.

I want the viewer to go through the same steps as the capture view, not through a shortened copy of them. A value-parameterised fixture does this with little text. SnapshotViewTest derives from PanelCommandsTest and takes the mode as its parameter, and the two existing cases become TEST_P cases that call StartInView() where they called Start(). Their checks stay as they are, and each one then also applies to the viewer.

The alternative is a loop over both modes inside each body. I prefer not to do that, because the panel would then start twice in one test, and the settings, the umask and TMPDIR would carry over from the first round to the second. The parameter gives each view a fresh fixture. A failure also names its view, since the instantiation labels the cases CaptureView and Viewer.

StartInView() starts the panel as before. For the viewer it then puts the movie's path into theApp.Histry.FileName and clicks IDC_SELECT_CAP_VIEW, which is how a user gets there. It checks that MonitorMode matches the parameter and that IDC_SNAP is enabled. The second check matters because click() on a disabled button does nothing, and the later failures would then be hard to read.

The fixture movie needs care with its timing. avi_fixtures::Fixture makes the file on first use in a folder of its own, and that folder probably lies under the temporary directory. The permissions case points TMPDIR at an empty folder and then requires fs::is_empty(temp) after every way. If the movie were first made after that setenv, its folder could land there and the case would fail for a reason unrelated to snapshots. The new fixture therefore makes the movie in SetUp, before the test body runs.

The method setting is the next thing to change. The loop writes way.method only to theApp.Histry.CapAttrib.SnapShotMethod. For the clipboard way that value is 0, but in the viewer AviAttrib.SnapShotMethod would keep its earlier value, so the command could open a file dialog that has no scripted answer. SetMethod() writes the value to both records. With it, the clipboard way means 0 and the file ways mean 1, whichever view is up.

StartInView() also sets AviAttrib.SnapShotMethod to 1, so that the viewer saves to a file regardless of what the settings file holds. I deliberately leave CapAttrib alone there. The replace case in the capture view relies on the loaded setting today, and forcing it would weaken what that case shows.

The table of ways lists a refused replacement but no accepted one, although its purpose is that each way a snapshot ends leaves nothing behind. I add "replaced", which answers the file dialog with the existing target and the box with Ok. The target exists both before and after it, so saved is true. The way that aims at a missing folder stays last and still finds the target in place.

In the replace case, the final block accepts the replacement but only looks at the first two bytes of the file. It does not check which dialogs appeared. I add the expectation that the file dialog comes first and the ERR_BITMAP_FILE_EXIST box second, the same order the refused replacement has. I also check the size of the saved picture.

The letters "BM" cannot tell one view's picture from the other's. BitmapSize() reads the width at byte 18 and the height at byte 22 of the file, which is where a bitmap header holds them. For a live snapshot the expected result is 320 x 240, and for the mjpeg movie it is 64 x 48. Suppose the viewer's branch saved the live picture by mistake: a check on "BM" alone accepts it, while the size check sees 320 x 240 where 64 x 48 is due. I read the header directly instead of loading the picture, because the pixel format is not what this case is about. A negative height only means that the top row comes first, so the helper takes its absolute value.

Switching views deserves its own case, since a command that remembers the wrong view would still pass in a panel that never switches. The case takes a snapshot in the starting view, presses Select, and takes another one in the other view. As it runs for both parameters, it covers the step from live picture to movie and the step back. Each snapshot goes to its own file name, so no replace question interferes.

The last case stays in the viewer and moves it to 0, 500 and 900 ms. At each position it lets the monitor window write a bitmap directly through ViewerSnapShot, saves another through the panel, and requires identical bytes. It also compares the play position before and after, so that taking a still does not move the clip. The comparison pins the panel's part only. It does not prove that the decoder picks the right frame, which is a matter for the playback view's own tests. I compare with a plain boolean so that a failure does not print two whole bitmaps.

Apart from these cases, the file needs only the standard headers cstdint and cstring for the header fields. The two converted cases run under the new suite name with a view suffix, so anyone who selects them by their full old name has to adjust the filter. The case for a viewer without a frame stays as it is, because it needs a start with capture disabled and no movie open.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -372,8 +374,54 @@
     EXPECT_EQ(theApp.Histry.MonitorMode, kCaptureView);
 }
 
-TEST_F(PanelCommandsTest, SnapshotGoesThroughATemporaryFileAndAsksBeforeReplacing) {
-    Start();
+// The picture size a bitmap file's header gives; an invalid size for a file that is no bitmap.
+QSize BitmapSize(const fs::path& file) {
+    const std::string bytes = ReadFile(file);
+    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) {
+        return QSize();
+    }
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::memcpy(&width, bytes.data() + 18, sizeof width);
+    std::memcpy(&height, bytes.data() + 22, sizeof height);
+    return QSize(width, std::abs(height));  // negative: the top row comes first
+}
+
+// The snapshot cases that hold in both views: the live picture, and the viewer with a movie
+// open. The parameter is the mode of the view the case starts in.
+class SnapshotViewTest : public PanelCommandsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        PanelCommandsTest::SetUp();
+        // Made here, before a case points TMPDIR at a folder that has to stay empty.
+        movie_ = avi_fixtures::Fixture("mjpeg");
+    }
+    // Starts the panel and brings up the view of this case, ready for a snapshot to a file.
+    void StartInView() {
+        Start();
+        theApp.Histry.AviAttrib.SnapShotMethod = 1;
+        if (GetParam() == kViewerMode) {
+            theApp.Histry.FileName = movie_.string();
+            Click(IDC_SELECT_CAP_VIEW);
+        }
+        EXPECT_EQ(theApp.Histry.MonitorMode, GetParam());
+        EXPECT_TRUE(Item(IDC_SNAP)->isEnabled());
+    }
+    // 0: to the clipboard, 1: to a file; each view has a setting of its own.
+    static void SetMethod(int method) {
+        theApp.Histry.CapAttrib.SnapShotMethod = method;
+        theApp.Histry.AviAttrib.SnapShotMethod = method;
+    }
+    // The native picture size: the movie's, or the test signal's.
+    static QSize PictureSize(int mode) {
+        return mode == kViewerMode ? QSize(64, 48) : QSize(320, 240);
+    }
+
+    fs::path movie_;
+};
+
+TEST_P(SnapshotViewTest, SnapshotGoesThroughATemporaryFileAndAsksBeforeReplacing) {
+    StartInView();
     const std::string target = (dir_ / "still.bmp").string();
     {
         ModalAnswers answers;
@@ -396,20 +444,23 @@
         ModalAnswers answers;
         answers.File(target).Box(QMessageBox::Ok);
         Click(IDC_SNAP);
+        EXPECT_EQ(answers.seen,
+                  (std::vector<std::string>{"file: save", Box(ERR_BITMAP_FILE_EXIST)}));
         EXPECT_EQ(ReadFile(target).substr(0, 2), "BM");
+        EXPECT_EQ(BitmapSize(target), PictureSize(GetParam()));
     }
 }
 
 // Every way a snapshot ends leaves no temporary file behind, and the picture saved has the
 // permissions the user's umask gives new files.
-TEST_F(PanelCommandsTest, SnapshotsLeaveNoTemporaryFileAndSaveWithTheUsersPermissions) {
+TEST_P(SnapshotViewTest, SnapshotsLeaveNoTemporaryFileAndSaveWithTheUsersPermissions) {
     const fs::path temp = dir_.Path() / "tmp";
     fs::create_directories(temp);
     const char* oldTemp = std::getenv("TMPDIR");
     const std::string savedTemp = oldTemp ? oldTemp : "";
     setenv("TMPDIR", temp.c_str(), 1);
     const mode_t oldMask = umask(027);
-    Start();
+    StartInView();
     const std::string target = (dir_ / "still.bmp").string();
     struct Way {
         const char* what;
@@ -423,13 +474,14 @@
         {"saved", 1, [&](ModalAnswers& a) { a.File(target); }, true},
         {"replace refused", 1, [&](ModalAnswers& a) { a.File(target).Box(QMessageBox::Cancel); },
          true},
+        {"replaced", 1, [&](ModalAnswers& a) { a.File(target).Box(QMessageBox::Ok); }, true},
         {"into a missing folder", 1,
          [&](ModalAnswers& a) { a.File((dir_ / "gone" / "x.bmp").string()).Box(QMessageBox::Ok); },
          true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        theApp.Histry.CapAttrib.SnapShotMethod = way.method;
+        SetMethod(way.method);
         ModalAnswers answers;
         way.answer(answers);
         Click(IDC_SNAP);
@@ -448,6 +500,61 @@
         setenv("TMPDIR", savedTemp.c_str(), 1);
     } else {
         unsetenv("TMPDIR");
+    }
+}
+
+// Select changes the view between two snapshots: each saves the picture of the view then shown.
+TEST_P(SnapshotViewTest, SnapshotAfterASwitchSavesThePictureOfTheNewView) {
+    StartInView();
+    theApp.Histry.FileName = movie_.string();
+    const int other = GetParam() == kViewerMode ? kCaptureView : kViewerMode;
+    for (const int mode : {GetParam(), other}) {
+        SCOPED_TRACE(mode);
+        if (theApp.Histry.MonitorMode != mode) {
+            Click(IDC_SELECT_CAP_VIEW);
+        }
+        ASSERT_EQ(theApp.Histry.MonitorMode, mode);
+        const fs::path target = dir_ / ("view" + std::to_string(mode) + ".bmp");
+        ModalAnswers answers;
+        answers.File(target.string());
+        Click(IDC_SNAP);
+        EXPECT_EQ(answers.seen, (std::vector<std::string>{"file: save"}));
+        EXPECT_EQ(BitmapSize(target), PictureSize(mode));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SnapshotViewTest, ::testing::Values(kCaptureView, kViewerMode),
+                         [](const ::testing::TestParamInfo<int>& view) {
+                             return std::string(view.param == kViewerMode ? "Viewer"
+                                                                          : "CaptureView");
+                         });
+
+// With the viewer stopped at a position, the panel saves the bitmap the viewer itself writes
+// there, and the position stays where it was.
+TEST_F(PanelCommandsTest, SnapshotInTheViewerSavesTheFrameAtItsPosition) {
+    auto& panel = Start();
+    theApp.Histry.FileName = avi_fixtures::Fixture("mjpeg").string();
+    theApp.Histry.AviAttrib.SnapShotMethod = 1;
+    Click(IDC_SELECT_CAP_VIEW);
+    ASSERT_EQ(theApp.Histry.MonitorMode, kViewerMode);
+    const fs::path expected = dir_ / "expected.bmp";
+    for (const LONG time : {0, 500, 900}) {
+        SCOPED_TRACE(time);
+        panel.Monitor().Seek(time);
+        LONG before = 0;
+        LONG after = 0;
+        LONG length = 0;
+        ASSERT_TRUE(panel.Monitor().GetPlayTimes(&before, &length));
+        ASSERT_TRUE(panel.Monitor().ViewerSnapShot(1, expected.c_str()));
+        const fs::path target = dir_ / ("at" + std::to_string(time) + ".bmp");
+        ModalAnswers answers;
+        answers.File(target.string());
+        Click(IDC_SNAP);
+        EXPECT_EQ(answers.seen, (std::vector<std::string>{"file: save"}));
+        EXPECT_EQ(BitmapSize(target), QSize(64, 48));
+        EXPECT_TRUE(ReadFile(target) == ReadFile(expected)) << "not the viewer's own picture";
+        ASSERT_TRUE(panel.Monitor().GetPlayTimes(&after, &length));
+        EXPECT_EQ(after, before);
     }
 }
 
